While an export places its finished archive at the chosen path, the user sees a single text, "Copying zip archive to export folder...", and then nothing until the copy ends. For a large mailbox going to a slow stick or a network folder, a working export cannot be told from a hung one. For archives of 32 MiB and more, please report through the progress texts how far the copy has come, in percent and MiB, more finely from 1 GiB up, and say when the export is waiting for the disk. Smaller archives should keep the texts they have now.

The last stage of an export takes the zip that the packer made and places it at m_archivePath. onZipToolReady() announces this with one progress text, calls copyArchive(), and emits its next text, about deleting temporary files, only once the copy is over. Between those two texts the user learns nothing, however long the copy takes.

The copy itself is a plain loop. It reads up to kCopyChunk bytes, which is 256 KiB, writes them to a QTemporaryFile beside the target, and repeats until a read returns 0. Each pass knows how many bytes it has just handled, but the number is used only to end the loop and to make and check the write. The information a user would want already passes through the loop and is dropped there.

There is a second silent stretch after the loop. FileUtils::replaceDurably() gives the copy its final name once the data are on disk, so it has to wait for the device. On a slow stick the system may accept the writes quickly into memory and spend most of the time in that wait. A percentage alone would then reach 100 and seem to freeze, which is the same problem moved to another spot, so this wait deserves a text of its own.

progressChanged is the right channel, because the worker already uses it for every stage and a listener needs no new connection. A numeric signal would suit a progress bar better, but it would have to be declared in the class and then wired up in the window. Texts give the user the same facts without asking anything of other code.

I do not want a text for each chunk. A 2 GiB archive has 8192 chunks, and that many queued signals would flood whatever displays them. A timer would limit the rate, but the texts would then depend on the speed of the machine and could not be checked exactly. Fixed percentage steps are easy to predict: the same archive size always gives the same texts, provided that reads return full chunks, as they normally do for a local file.

One step size does not fit all archives. Ten percent of 40 MiB is 4 MiB, which is fine, but ten percent of 10 GiB is 1 GiB, and a slow device can take a minute or more over that. So I use steps of 10 percent below 1 GiB and of 2 percent from 1 GiB up. That caps a copy at 10 texts in the first range and 50 in the second.

Small archives should stay as they are. A few megabytes are copied before anyone could read a figure, and extra texts would be noise. The limit is 32 MiB: below it neither the figures nor the disk text appears, and the existing announcement remains the one sign of the copy. This also means that a listener or test that compares the full list of texts for a small export gets the same list as before.

The counting goes into a small class, CopyProgress, in the unnamed namespace. It holds the total, the step size, the bytes copied so far and the last step told. Its advance() adds the new bytes and returns a text when a further step has been reached, or a null string otherwise. Keeping this outside copyArchive() leaves the loop readable, where the error handling matters most, and it needs no new member in the worker.

Take an archive of exactly 40 MiB, which is 160 chunks. Under the present lines the user sees "Copying zip archive to export folder..." and then the text about deleting temporary files. Under the new lines the sixteenth chunk brings the count to 4 MiB and gives "Copying zip archive to export folder: 10% (4 of 40 MiB)". Nine more such texts follow, the last reading "100% (40 of 40 MiB)", and then comes "Waiting until the archive is on the disk...".

For 2 GiB the first text comes with chunk 164, since 163 chunks are still just under 2 percent. At that point 41 MiB have been copied, so it reads "2% (41 of 2048 MiB)". A 600 KiB archive, the example already used in the comment in the loop, stays under the limit and gives no additional text. The MiB figures are rounded down, which is precise enough when the total is at least 32.

The arithmetic has a few edges. The percentage divides by the total, so an empty or unreadable size must not get that far; advance() returns before the division for any total below the limit, which includes 0. Multiplying the byte count by 100 is safe in qint64 for any realistic archive. The count is also capped at the total, so a file that somehow grew after its size was taken could not produce more than 100 percent.

Order matters in the loop. The bytes are counted only after target.write() has accepted the whole chunk, so a short write on a full disk still leaves through failCopy() without first claiming progress for that chunk. The disk text comes after the flush has succeeded and the file is closed, directly before the durable rename. None of the return values or failure reasons change, and an existing archive is protected as before.

The texts say how much has been handed over for writing, not how much is safe on the device. That is why 100 percent is followed by the waiting text instead of a claim that the copy is complete. Whatever shows these texts probably just displays each one as it arrives; it is worth checking that the window copes with up to 51 additional texts for a very large archive, but I expect no trouble at that number.

A test should pin down both sides of the 32 MiB limit. A small export should emit neither a percentage nor the waiting text. An export with an attachment of random bytes large enough to push the zip past the limit should emit rising percentages that end at 100, followed by the waiting text, and then by the one about deleting temporary files. Random content is needed because the zip would otherwise probably shrink well below the limit. The 1 GiB range is too heavy for a routine test, so I would check it by hand.

@@ -4,7 +4,8 @@
  * files found there and packs them. Packing learns what was written only from that folder tree.
  * The packer reports back through onZipToolReady(), which copies the zip to its target and notes a
  * failure in m_zipFailed. Messages that cannot be carried whole gather in m_notWhole and turn the
- * result into a failure, while new uuids wait in m_newUuids to be stored in batches.
+ * result into a failure, while new uuids wait in m_newUuids to be stored in batches. The copying of
+ * a large zip is followed by CopyProgress, which words the texts that tell how far it has come.
  */
 #include "ExporterWorker.h"
 
@@ -33,6 +34,14 @@
 const QString kMessages = QStringLiteral("Messages");
 const QString kContactsFile = QStringLiteral("contacts.csv");
 constexpr qint64 kCopyChunk = 256 * 1024;
+constexpr qint64 kMebibyte = 1024 * 1024;
+// The copy of a smaller archive is over before a figure could be read, so none is shown for it.
+constexpr qint64 kCopyShownFrom = 32 * kMebibyte;
+// From this size on the progress of the copy is told in finer steps: 10 percent of 10 GiB would
+// leave a slow stick silent for a minute or more.
+constexpr qint64 kFineStepsFrom = 1024 * kMebibyte;
+constexpr int kCopyStepPercent = 10;
+constexpr int kFineStepPercent = 2;
 // New uuids per transaction. With 1200 messages lacking one, createUuid() stores 500 twice and
 // exportMessages() stores the last 200.
 constexpr int kUuidBatch = 500;
@@ -73,6 +82,48 @@
     message->setFavorite(email.isMarked());
     message->setReadMark(email.isRead() ? MimeMessage::ReadMark::Read : MimeMessage::ReadMark::Unread);
 }
+
+// Follows the copying of one archive to its target and words the progress texts. The steps are
+// shares of the size rather than of time, so the number of texts has a limit (10, or 50 for an
+// archive told in fine steps) and does not depend on the speed of the disk.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(qint64 total)
+        : m_total(total)
+        , m_stepPercent(total >= kFineStepsFrom ? kFineStepPercent : kCopyStepPercent)
+    {
+    }
+
+    // Whether the archive is large enough for its copying to be told in figures.
+    bool isShown() const { return m_total >= kCopyShownFrom; }
+
+    // Counts the bytes just copied. Returns the text to show when they reach a further step, else
+    // a null string. With 40 MiB in all, the chunk that completes 4 MiB gives "10% (4 of 40 MiB)".
+    QString advance(qint64 bytes)
+    {
+        m_copied += bytes;
+        // Also keeps a total of 0 away from the division.
+        if (!isShown())
+            return QString();
+        const int percent = int(qMin(m_copied, m_total) * 100 / m_total);
+        const int step = percent / m_stepPercent;
+        if (step <= m_lastStep)
+            return QString();
+        m_lastStep = step;
+        return QStringLiteral("Copying zip archive to export folder: %1% (%2 of %3 MiB)")
+            .arg(percent)
+            .arg(m_copied / kMebibyte)
+            .arg(m_total / kMebibyte);
+    }
+
+private:
+    qint64 m_total;
+    int m_stepPercent;
+    qint64 m_copied = 0;
+    // The last step told; 0 until the first one is reached.
+    int m_lastStep = 0;
+};
 
 } // namespace
 
@@ -615,6 +666,8 @@
         return;
     }
     logger.debug(this) << "zip archive saved to:" << zipPath;
+    // Said for an archive of any size; copyArchive() follows it with figures when the archive is
+    // a large one.
     emit progressChanged(QStringLiteral("Copying zip archive to export folder..."));
     if (!copyArchive())
         m_zipFailed = true;
@@ -649,6 +702,8 @@
         return failCopy(target.errorString());
     QByteArray buffer;
     buffer.resize(kCopyChunk);
+    // The zip is finished by now, so its size is the amount to copy.
+    CopyProgress progress(zip.size());
     for (;;) {
         // A 600 KiB zip comes in pieces of 262144, 262144 and 90112 bytes, then 0 ends the loop; a
         // negative value is a read error.
@@ -660,12 +715,21 @@
         // A short write, as on a full disk, counts as a failure too.
         if (target.write(buffer.constData(), read) != read)
             return failCopy(target.errorString());
+        // Counted only once the whole chunk has been taken, so that a failed write is never told
+        // as progress.
+        const QString progressText = progress.advance(read);
+        if (!progressText.isEmpty())
+            emit progressChanged(progressText);
     }
     // Data may still sit in Qt's buffer; a failure to write them must show before the copy takes
     // the target's name.
     if (!target.flush())
         return failCopy(target.errorString());
     target.close();
+    // The system may have taken the data faster than the disk can store them. The rename below
+    // waits for the disk, which on a slow one can last longer than the copying did.
+    if (progress.isShown())
+        emit progressChanged(QStringLiteral("Waiting until the archive is on the disk..."));
     bool renamed = false;
     const bool placed = FileUtils::replaceDurably(target.fileName(), m_archivePath, &renamed);
     // Without a rename the copy is still under its temporary name and is deleted with the object.
